Starting a register from a profile with a state folder leaves no trace of tables that end up without records, such as the logo of a profile that has none. An old state file for such a table survives, and the next ordinary start brings the old logo back, or the sample one. The state folder should record these tables as empty, with an empty file for each, so that a restart gives the profile's register.

After filling a register, `add_device_from_profile` passes each of its tables to `save_table` so that a later `add_device` with the same state folder finds the same contents. But `save_table` returns at once when `table.rows()` is empty, so a table without rows is neither written nor cleared on disk. In memory the register is right, while the folder is silent about that table or, worse, still holds a file from an earlier run. The logo is the likely case, because a profile of a register without a programmed logo probably has no picture in it.

Take register A1 with an old `A1/136.txt` and a profile without a logo. Today the early return leaves that file alone, and the next `add_device` loads the old logo. If there is no old file but the next start asks for the sample data, the sample logo appears, because only a table's own file replaces what the sample put there. With the new behaviour `136.txt` exists and has zero bytes, and in both cases the logo table comes back without rows.

Removing the stale file would be the obvious alternative, but it cures only the first case: a missing file means that the table keeps its starting contents, and with the sample those are not empty. An empty file says what is meant, and the existing reader already handles it. `parse_table_file` hands over one row without cells for input without bytes, and the `row.cells().empty()` check in the loading callback skips that row, so the fresh blank table stays blank. No new format or marker is needed, and I note this in the comment there, since the saving side now relies on it.

On the saving side, `last` becomes 0 when there are no rows, which also keeps `rbegin()` from being dereferenced on an empty map. `format_table_file` returns nothing when its start is greater than its end, so the interval 1 to 0 gives the empty file. For a table with rows 0 and 4, `last` is still 5 and the file covers records 1 to 5 as before. Going through `write_file_replacing` also keeps the present failure handling: if the file cannot be replaced, the old one stays and the same message goes to stderr. The visible side effect is that a start from a profile now leaves zero-byte files for tables without rows. Ordinary writes should not produce such files, since `write_records` saves the tables it changed, and those have at least one row.

A test should put a logo record into a state folder, start the same register from a profile without a logo, then open a second store on that folder and read record 1 of table 136, expecting 24 fields of "0". It should repeat the second start with the sample switched on and expect the same zeros, because that is the case that removing the file would miss. A table that the profile does fill should still read back its records.

@@ -254,9 +254,11 @@
             bytes.value_or(""), table.get_column_count(), entry.records,
             [&table](int index, t_base&& row) { table.put_row(index, std::move(row)); });
     }
-    // Writes the profile's contents out as state files, so that a later add_device with the same
-    // state folder finds them. The register is not in registers_ yet, so its tables are read
-    // without its mutex.
+    // Writes every table out as a state file, so that a later add_device with the same state
+    // folder finds this register's contents. A table left without rows, such as the logo when the
+    // profile has none, gets an empty file: it takes the place of a file from an earlier run, and
+    // it keeps the sample records out of that table. The register is not in registers_ yet, so
+    // its tables are read without its mutex.
     if (!state_dir_.empty()) {
         for (const auto& [number, slot] : reg->tables) {
             save_table(id, slot.get());
@@ -485,7 +487,9 @@
         t fresh = *blank_table(number);
         parse_table_file(*bytes, fresh.get_column_count(), fresh.get_record_count(),
                          [&fresh](int index, t_base&& row) {
-                             // A line of bare separators is a record never written.
+                             // A line of bare separators is a record never written. A file
+                             // of no bytes gives a single row without cells, which is skipped
+                             // as well, so its table starts empty even with the sample.
                              if (!row.cells().empty()) {
                                  // Skipping such a line leaves the record without a row, so it
                                  // goes on reading as empty_field says, "0" in unflagged columns.
@@ -501,16 +505,16 @@
 // add_device_from_profile calls this before the register is shared. Failure is only reported, so
 // serving goes on from memory.
 void register_store::save_table(const std::string& id, const t& table) const {
-    if (table.rows().empty()) {
-        return;
-    }
     const std::filesystem::path path = state_file(id, table.get_table_number());
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // The highest row index plus one is the last record number ever stored: with rows 0 and 4 the
-    // file covers records 1 to 5. The early return above guarantees that there is a last row to
-    // look at.
-    const int last = table.rows().rbegin()->first + 1;
+    // file covers records 1 to 5. Without rows the interval is 1 to 0, for which format_table_file
+    // gives no bytes. That empty file is written on purpose: if it were missing, load_state would
+    // leave the table with its starting contents, which may be the sample's, and an older file
+    // left in place would bring back records this register does not have.
+    const auto& rows = table.rows();
+    const int last = rows.empty() ? 0 : rows.rbegin()->first + 1;
     if (ec || !write_file_replacing(path, format_table_file(table, 1, last))) {
         std::fprintf(stderr, "kaltrix-relay-sim: cannot save %s\n", path.string().c_str());
     }
